The reason table is meant to hold one row for each reason, but only a comment says so. If a row is lost, the program still builds, and `tarvik-cli` then gives that reason an empty `reason_code` and no advice. Two rows may also share a code, and an overlong code pushes its meaning out of line in the help. Scripts test these codes, so such mistakes should stop the build. A lost or repeated row, an empty meaning, and a malformed, shared or overlong code should all be compile errors. The codes, texts, order and help output stay as they are.

The table is a `static const std::vector<ReasonEntry>` filled from a braced list when `reasonTable()` is first called. Its rules stand in the comment above it: a reason should have one row only, because the lookup stops at the first. Nothing in the code enforces that. A mistake in the list therefore compiles without complaint and only shows in what the program prints.

The mistake that worries me most is a missing row, because `reasonEntry()` is built never to fail. It walks the table, and when no row matches it returns the static `none`, whose code, meaning and advice are all empty strings. That is right for `Reason::None`. For any other reason it turns a gap in the table into an empty answer that looks like a normal one.

The last row serves as an example. Suppose somebody deletes the row for `Reason::AlreadyHoldsVersion` while rearranging the list. Under the present code the program builds, and `reasonEntry(Reason::AlreadyHoldsVersion).code` is `""` instead of `"already_holds_version"`. The command code reads exactly this field to get the code of a result, so a script would probably find an empty `reason_code`. The help would also lose the line without a word.

With the new code, the same deletion stops the compiler. `oneRowForEachReason()` counts the rows for each value from 1 up to `LastReason`, and for this value it finds 0 where it requires 1. The function returns false and the `static_assert` under the rows fails. Its message says that each reason but None needs one row, so the person who made the slip learns of it before anything runs.

A unit test already looks up each row's reason and expects to get the same row back, which catches a repeated reason. That test starts from the rows, however, so a row that is absent is never looked up. Closing this gap means starting from the enumeration, and the compiler is a good place for that, because the check then needs no test run and cannot be skipped.

To let the compiler read the rows, I make them a `static constexpr ReasonEntry rows[]` inside `reasonTable()`. `ReasonEntry` is an enumerator and three `const char*` members, so it works as a constant. The shared texts `Damaged`, `Disk` and `BadGhost` have to become `constexpr` as well, since a pointer that is merely `const` cannot be read in a constant expression. Their wording does not change.

`reasonTable()` must still return a reference to a `std::vector<ReasonEntry>`, because callers iterate over it and the header declares it that way. I therefore copy the array into a static vector once, on the first call, just as the vector is filled today. `reasonEntry()` keeps walking that vector, so the references it returns still point at the rows a caller sees through `reasonTable()`. Comparing the addresses of the two keeps working.

Another way would be to demand that the rows follow the order of the enumeration and to index the table directly. That would make the check shorter, but it would tie the order of the help to the order of the enumerators. The lookup's comment counts it as an advantage that the rows need not follow that order. Counting the rows for each value keeps this freedom, and the cost falls on the compiler only.

The language offers no way to ask an enumeration for its last member, so `LastReason` names it by hand. If a reason is later appended together with its row, the number of rows no longer equals the value of `LastReason`, and the build fails until the constant is moved. If a reason is appended with no row and `LastReason` is left alone, the check does not see it. The comment on the constant says that it has to move along. A reason inserted before the last one without a row is caught, because it shifts the values that are counted.

The codes deserve checks of their own, since they are what scripts compare. `codesAreWords()` accepts only the letters a to z and the underscore, and it rejects an empty code. A slip such as `"Already_holds_version"` therefore fails to compile. `codesDiffer()` compares every pair of rows, because two reasons with one code would be indistinguishable to a script even though each row is found correctly by its reason. `meaningsGiven()` is a small companion that refuses a row whose help line would hold nothing after the code.

Empty advice is different, and I leave it alone. The comment above the rows says that it means there is nothing for the user to do, and the `AlreadyHoldsVersion` row relies on this. A check for non-empty advice would reject correct rows, so no message of the new checks mentions advice.

The help has the last unwritten rule. `reasonCodesHelp()` resizes each code to the larger of its size plus one and 26. For `"not_found"`, which has 9 characters, that gives 17 spaces both now and afterwards. A code of 26 characters is resized to 27 today, so its meaning starts one column further right than the others. I name the width `CodeWidth` and let `codesFitHelp()` require fewer than 26 characters, so 25 is the longest code allowed and still has one space behind it.

Once that holds, the `std::max` is dead weight, and `code.resize(CodeWidth, ' ')` is enough. A plain resize would cut off a code that is too long, so it is safe only because the assertion refuses such a code first. Both use the same constant, so they cannot drift apart. `<algorithm>` then has no purpose here, while `<cstddef>` and `<iterator>` supply `std::size_t` and the `std::begin` and `std::end` used to fill the vector.

The loops inside `constexpr` functions need C++14. The program is probably built with that or later, but the setting still has to be checked. There is no new run-time behaviour to test. What tests should pin down is that nothing moved: the row found for a reason is still the element of `reasonTable()`, and the help line for `"not_found"` still has its meaning after 17 spaces. The assertions themselves are best tried by hand, by removing a row and by repeating a code, and seeing that each stops the build with its own message.

@@ -7,31 +7,97 @@
  */
 #include "cli/reasons.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 // Shared by the rows in which the file's size or its records offset rules it out as a track, so
 // that a change of wording reaches them all.
-const char* const Damaged =
+constexpr const char* Damaged =
     "get the track again from where you got it: this file is damaged or no track";
-const char* const Disk = "check the disk (or the network share) and try again";
+constexpr const char* Disk = "check the disk (or the network share) and try again";
 // Serves both a ghost file that is unusable and one whose block does not fit the track; the case
 // of another track's ghost has its own advice, since --force applies there.
-const char* const BadGhost = "record the ghost again, or remove the damaged file";
+constexpr const char* BadGhost = "record the ghost again, or remove the damaged file";
+
+// The last enumerator of Reason. It must move along when a reason is added after it, as the check
+// for missing rows goes no further than this one.
+constexpr Reason LastReason = Reason::AlreadyHoldsVersion;
+
+// The width of the column of codes in the help, with at least one space after the code.
+constexpr std::size_t CodeWidth = 26;
+
+// The functions from here to the end of the namespace check the table while it is compiled.
+constexpr std::size_t lengthOf(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether each reason after None, up to LastReason, has exactly one row, whatever the order.
+template <std::size_t Count>
+constexpr bool oneRowForEachReason(const ReasonEntry (&rows)[Count]) {
+    for (std::size_t value = 1; value <= static_cast<std::size_t>(LastReason); ++value) {
+        std::size_t found = 0;
+        for (const ReasonEntry& entry : rows)
+            if (static_cast<std::size_t>(entry.reason) == value) ++found;
+        if (found != 1) return false;
+    }
+    // A row more than that is one for None or for a reason after LastReason.
+    return Count == static_cast<std::size_t>(LastReason);
+}
+
+template <std::size_t Count>
+constexpr bool meaningsGiven(const ReasonEntry (&rows)[Count]) {
+    for (const ReasonEntry& entry : rows)
+        if (entry.meaning[0] == '\0') return false;
+    return true;
+}
+
+// Whether each code is a word of small letters and underscores, as scripts expect it.
+template <std::size_t Count>
+constexpr bool codesAreWords(const ReasonEntry (&rows)[Count]) {
+    for (const ReasonEntry& entry : rows) {
+        if (entry.code[0] == '\0') return false;
+        for (const char* c = entry.code; *c != '\0'; ++c)
+            if (*c != '_' && (*c < 'a' || *c > 'z')) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool codesDiffer(const ReasonEntry (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameText(rows[i].code, rows[j].code)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool codesFitHelp(const ReasonEntry (&rows)[Count]) {
+    for (const ReasonEntry& entry : rows)
+        if (lengthOf(entry.code) >= CodeWidth) return false;
+    return true;
+}
 
 }  // namespace
 
 // The reference stays good until the program ends, so callers may keep it or a reference to one of
 // its rows.
 const std::vector<ReasonEntry>& reasonTable() {
-    // Built on the first call, so it is ready whenever it is asked for, even while other static
-    // objects are being set up. The order of the rows is the order of the help text, and a reason
-    // should have one row only, as the lookup stops at the first. An empty advice means there is
-    // nothing for the user to do, as with a track already reset. The sizes and file names in the
-    // texts are plain words: if a limit changes elsewhere, they must be changed by hand.
-    static const std::vector<ReasonEntry> table = {
+    // The rows are constants, so that the checks below them run while the program is compiled. The
+    // order of the rows is the order of the help text. An empty advice means there is nothing for
+    // the user to do, as with a track already reset. The sizes and file names in the texts are
+    // plain words: if a limit changes elsewhere, they must be changed by hand.
+    static constexpr ReasonEntry rows[] = {
         {Reason::NotFound, "not_found", "the track (or its folder) is not there",
          "check the name and the folder"},
         {Reason::NotRegularFile, "not_regular_file", "a folder, a pipe or a device",
@@ -109,6 +175,15 @@
         {Reason::AlreadyHoldsVersion, "already_holds_version",
          "the track holds that version already (skipped)", ""},
     };
+    static_assert(oneRowForEachReason(rows),
+                  "each reason but None needs one row, and LastReason must name the last reason");
+    static_assert(meaningsGiven(rows), "a row has no meaning to show in the help");
+    static_assert(codesAreWords(rows), "a code may hold only the letters a to z and '_'");
+    static_assert(codesDiffer(rows), "two rows share a code, so scripts cannot tell them apart");
+    static_assert(codesFitHelp(rows), "a code is too long for its column in the help (CodeWidth)");
+    // Filled on the first call, so it is ready whenever it is asked for, even while other static
+    // objects are being set up.
+    static const std::vector<ReasonEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -120,7 +195,8 @@
     for (const ReasonEntry& entry : reasonTable())
         if (entry.reason == reason) return entry;
     // Reason::None has no row in the table, which keeps it out of the help text, and so it ends
-    // here. The entry is static because a reference to it is returned.
+    // here. The checks in reasonTable() see to it that no other reason up to LastReason does. The
+    // entry is static because a reference to it is returned.
     static const ReasonEntry none{Reason::None, "", "", ""};
     return none;
 }
@@ -203,11 +279,10 @@
     std::string text = "reason_code is one of:\n";
     for (const ReasonEntry& entry : reasonTable()) {
         std::string code = entry.code;
-        // Pads the code to 26 characters so that the meanings line up: "not_found" has 9 and gets
-        // 17 spaces. The longest code now, "folder_refuses_new_files", has 24 and still fits. A
-        // code of 26 or more would push its own meaning to the right but keep one space before it,
-        // since the width is never less than the code's size plus one.
-        code.resize(std::max<std::size_t>(code.size() + 1, 26), ' ');
+        // Pads the code to CodeWidth so that the meanings line up: "not_found" has 9 characters
+        // and gets 17 spaces. This never cuts a code short, as reasonTable() does not compile with
+        // a code that leaves no room for a space.
+        code.resize(CodeWidth, ' ');
         text += "  " + code + entry.meaning + "\n";
     }
     return text;
